The sweeps that hold the batched conversion to the per-entry one stop a short transfer only halfway. Half of a batch is either an entry's end or the middle of an entry, past its dates, so no sweep leaves a date partly written. The test of the entry written in two parts claims to stop anywhere, yet it too stops only halfway.

Please have the comparison also cover transfers that stop inside the dates, just before an entry's end and at a page boundary. The single-case read and write tests need such stops too. The existing halfway sweeps must stay as strict as they are.

The sweeps take each call of a run in turn and fail it in the three ways listed in `kKinds`: `Error`, `Short` and `ShortError`. None of the loops over `kKinds` says how many bytes a short transfer moves. The fake platform then uses its default, `kHalf`, which is half of whatever the call asked for.

Half is a poor choice for this file format. An entry is 400 bytes, and its five dates lie at bytes 10 to 29. Half of an even number of entries ends exactly at an entry's end, and half of an odd number ends at byte 200 of an entry. Byte 200 is well past the last date, so the stopped entry either has all its new dates or none of them.

A concrete input shows the difference. Take a write of ten entries, which is 4000 bytes. Under the present sweep it stops after 2000 bytes, which is five whole entries. If it stops after 2417 bytes instead, six entries are stored along with 17 bytes of the seventh. The seventh then has its first date complete and its second date with only the low byte of the new year. A sweep should reach that state, because it is where an error in counting stored entries or in leaving the torn one alone would show.

The two-part test has the same limit. Its parts are 384 and 16 bytes, so the present loop stops them after 192 and 8 bytes. Neither stop touches the planted date, whose day and month close the 16-byte part and whose year opens the 384-byte part. The claim that the date is never empty, wherever the run stops, therefore goes untested at the bytes that matter.

I want the stop to be part of the fault. A small `Fault` struct pairs a `FaultKind` with a byte count, and `FaultsStoppingAt` builds the list for a set of stops: one plain error, then `Short` and `ShortError` for each stop. With only `kHalf` in the set, that list is exactly what `kKinds` holds now, in the same order. `Failing` copies a `Case` with one call failing in a given way, so the three loops no longer set the fields by hand.

The per-entry reference needs matching stops, or correct outcomes would be rejected. A batched write that stops after 2417 bytes corresponds to a per-entry write that stops after 17, so `StopsWithinAnEntry` takes each stop modulo `kEntryBytes`. It also includes 0, because a batch can stop exactly at an entry's end. It keeps `kHalf` too, because the fake falls back to half when a transfer is no longer than the requested stop.

The simplest alternative would be to put all these stops into every reference. I reject that because `Contains` is a membership check: a larger reference accepts more outcomes, and the existing sweeps would become weaker without anyone noticing. The new parameter therefore defaults to `kHalfway` in both `PerEntryOutcomes` and `HoldToPerEntry`. The existing calls keep the reference they have, and only the new tests build a wider one.

Trying every byte count would be the most thorough approach, but the work multiplies: every stop is tried with two kinds at every call. Most counts also tell us nothing new, since bytes outside the dates are the same before and after the conversion. I choose offsets 0, 1, 12, 17 and 399 within an entry. Offset 12 falls between the first date's month and year, and 17 falls inside the second date's year. I combine these with zero, one and six whole entries in front. A ledger of 25 entries with batches of 4 and 10 keeps the runs small.

The page boundary deserves its own case. Byte 86016 is 21 times 4096, and it lies 16 bytes into entry 215, between the second date's month and its year. The header of the batched loop explains that a killed process keeps what a write stored up to such a boundary, which is why that entry gets a write of its own. The new test stops transfers after 16 bytes, which tears entry 215 there, and after 86016 bytes, which cuts the batch's single read at the same place.

For the two-part entry I add stops after 0, 1, 2 and 15 bytes. In the 384-byte part, 1 byte stores half of the planted date's new year and 2 bytes store all of it. In the 16-byte part, 15 bytes store the day but not the month. At each of these the date still has a nonzero month or year, so the three existing expectations should hold. I leave out stops that would separate the month from the year of a random date, because this test is about the planted one.

The single-case read test says that the second read delivers five entries, and it relies on `kHalf` for that. I keep that case and add reads of 399 bytes, of five entries and one byte, and of nine entries and 399 bytes. The rule is the same throughout: only entries delivered whole are converted and shown. For 399 bytes the console has 10 dots before the report and nothing past entry 9 changes, while nine entries and 399 bytes give 19 dots.

The single-case write test now moves 0 or 17 bytes, so the failing entry is always the first of its batch. I add stops with five and nine whole entries in front. With five entries and 17 bytes, 16 dots are expected: ten for the first batch, five for the stored entries and one for the entry that failed. I also run each stop with `ShortError`, which must report "I/O error 1117." instead of "Disk full.", and on a console that is not live. There the first batch's last nine dots take one write, so the failing call has a different number.

I keep exact multiples of an entry, other than zero, out of that write test. Its expectation is about an entry that was not stored whole, and a stop at an entry's end raises the separate question of whether the following entry was attempted at all. The sweep covers those stops by asking only that some per-entry run ends the same way, which is the contract this file enforces.

Failure messages matter more once there are many stops. At present a failing sweep prints the kind as a bare integer. `Described` gives the stop in words with the name of the kind, so a failure can be traced to one call and one byte count. The two-part test uses it in its trace as well.

Nothing outside the tests has to change, and I expect the conversion to pass as it stands, because the existing cases already hold it to the same rule at byte 17 and at half. What still has to be checked is the running time of the page-boundary test. Its per-entry reference covers 220 entries with three stops, so it is probably the slowest of the new cases, and I limit it to one batch size for that reason.

@@ -133,25 +133,69 @@
   return testing::AssertionSuccess();
 }
 
-const FaultKind kKinds[] = {FaultKind::Error, FaultKind::Short,
-                            FaultKind::ShortError};
+// One way for a call to fail: its kind and, for a short transfer, the bytes
+// it moves first (FakePlatform::shortBytes).
+struct Fault {
+  FaultKind kind;
+  size_t stop;
+};
+
+// The stop of a transfer that moves half of what it was asked for.
+const std::set<size_t> kHalfway = {FakePlatform::kHalf};
+
+// An error with nothing moved, then a transfer short at each of `stops`,
+// reported as success and as an error.
+std::vector<Fault> FaultsStoppingAt(const std::set<size_t>& stops) {
+  std::vector<Fault> faults = {{FaultKind::Error, FakePlatform::kHalf}};
+  for (size_t stop : stops)
+    for (FaultKind kind : {FaultKind::Short, FaultKind::ShortError})
+      faults.push_back({kind, stop});
+  return faults;
+}
+
+// Where transfers of one entry have to stop to leave what transfers of many
+// leave that stop at `stops`: as far into the entry. A transfer no longer
+// than its stop moves half instead, which may also be an entry's end.
+std::set<size_t> StopsWithinAnEntry(const std::set<size_t>& stops) {
+  std::set<size_t> within = {FakePlatform::kHalf, 0};
+  for (size_t stop : stops) within.insert(stop % kEntryBytes);
+  return within;
+}
+
+std::string Described(const Fault& fault) {
+  if (fault.kind == FaultKind::Error) return "failing (Error)";
+  const std::string stop = fault.stop == FakePlatform::kHalf
+                               ? std::string("halfway")
+                               : "after " + std::to_string(fault.stop) +
+                                     " bytes";
+  return "stopping " + stop +
+         (fault.kind == FaultKind::Short ? " (Short)" : " (ShortError)");
+}
+
+// The case `s` with its call `n` failing as `fault` says.
+Case Failing(Case s, int n, const Fault& fault) {
+  s.failAt = n;
+  s.kind = fault.kind;
+  s.shortBytes = fault.stop;
+  return s;
+}
 
 // Everything the per-entry form can end in on one ledger, with any one of
-// its calls failing in any way with the given code, or none.
+// its calls failing with the given code or stopping at one of `stops`, or
+// none. More stops accept more outcomes: give only those a test needs.
 class PerEntryOutcomes {
  public:
-  PerEntryOutcomes(const std::string& data, OsCode code) {
+  PerEntryOutcomes(const std::string& data, OsCode code,
+                   const std::set<size_t>& stops = kHalfway) {
     Case s{data};
     s.code = code;
     clean_ = RunLoop(PerEntry(), s);
     int calls = clean_.calls;
     Add(clean_);
+    const std::vector<Fault> faults = FaultsStoppingAt(stops);
     for (int n = 1; n <= calls; ++n)
-      for (FaultKind kind : kKinds) {
-        s.failAt = n;
-        s.kind = kind;
-        Add(RunLoop(PerEntry(), s));
-      }
+      for (const Fault& fault : faults)
+        Add(RunLoop(PerEntry(), Failing(s, n, fault)));
   }
 
   bool Contains(const Outcome& o) const {
@@ -172,10 +216,11 @@
   Outcome clean_;
 };
 
-// Fails every call of the batched form in turn, in every way, and checks
-// each outcome against the per-entry form's.
+// Fails every call of the batched form in turn, with an error and short at
+// each of `stops`, and checks each outcome against the per-entry form's.
 void HoldToPerEntry(const std::string& data, int32_t batch, bool live,
-                    const PerEntryOutcomes& reference, OsCode code) {
+                    const PerEntryOutcomes& reference, OsCode code,
+                    const std::set<size_t>& stops = kHalfway) {
   Case s{data, live};
   s.code = code;
   Outcome clean = RunLoop(Batched(batch), s);
@@ -188,15 +233,14 @@
   ASSERT_EQ(std::string(data.size() / kEntryBytes, '.') + "\r\n",
             clean.console);
   ASSERT_TRUE(Restamped(data, kMonth, kYear) == clean.data);
+  const std::vector<Fault> faults = FaultsStoppingAt(stops);
   for (int n = 1; n <= clean.calls; ++n) {
-    for (FaultKind kind : kKinds) {
-      s.failAt = n;
-      s.kind = kind;
-      Outcome o = RunLoop(Batched(batch), s);
+    for (const Fault& fault : faults) {
+      Outcome o = RunLoop(Batched(batch), Failing(s, n, fault));
       EXPECT_TRUE(reference.Contains(o))
           << "batch " << batch << (live ? ", live" : ", not live")
-          << ", call " << n << " (" << clean.log[n - 1] << ") failing as "
-          << static_cast<int>(kind) << " with " << code
+          << ", call " << n << " (" << clean.log[n - 1] << ") "
+          << Described(fault) << " with " << code
           << ": no per-entry run ends so; console " << o.console;
     }
   }
@@ -221,6 +265,28 @@
   }
 }
 
+TEST(RestampBatched, TransfersStoppedInsideTheDatesEndAsOneEntryAtATimeWould) {
+  // Half of a batch ends an entry or falls past its dates. Here transfers
+  // stop at an entry's start, after its first byte, between the month and
+  // the year of its first date, inside the year of its second, and one byte
+  // before its end; with no, one and six whole entries in front.
+  const std::string data = RandomLedger(25, 123, 10);
+  std::set<size_t> stops;
+  for (size_t whole : {size_t{0}, size_t{1}, size_t{6}})
+    for (size_t within : {size_t{0}, size_t{1}, kDateOffsets[0] + 2,
+                          kDateOffsets[1] + 3, kEntryBytes - 1})
+      stops.insert(whole * kEntryBytes + within);
+  for (OsCode code : {OsCode{1117}, kOsDiskFull}) {
+    PerEntryOutcomes reference(data, code, StopsWithinAnEntry(stops));
+    for (int32_t batch : {4, 10})
+      for (bool live : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch << " live "
+                                        << live << " code " << code);
+        HoldToPerEntry(data, batch, live, reference, code, stops);
+      }
+  }
+}
+
 TEST(RestampBatched, FailuresAroundAnEntryWrittenOnItsOwn) {
   // Entry 215 has a page boundary through its dates, so a full batch is
   // written in three pieces; failures in and between them must end alike.
@@ -231,6 +297,21 @@
       SCOPED_TRACE(testing::Message() << "batch " << batch << " live " << live);
       HoldToPerEntry(data, batch, live, reference, 1117);
     }
+}
+
+TEST(RestampBatched, TransfersStoppedAtAPageBoundaryEndAsOneEntryAtATimeWould) {
+  // The boundary through the dates of entry 215: its own write stops there,
+  // and so does the one read of the whole file.
+  const size_t boundary = 21 * 4096;
+  ASSERT_EQ(215u, boundary / kEntryBytes);
+  ASSERT_TRUE(PageBoundaryCutsDates(215));
+  const std::set<size_t> stops = {boundary % kEntryBytes, boundary};
+  const std::string data = RandomLedger(220, 123, 11);
+  PerEntryOutcomes reference(data, 1117, StopsWithinAnEntry(stops));
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "live " << live);
+    HoldToPerEntry(data, kBatchEntries, live, reference, 1117, stops);
+  }
 }
 
 TEST(RestampBatched, WritesWholeEntriesAndNeverAcrossCutDates) {
@@ -299,15 +380,16 @@
   EXPECT_EQ((std::vector<std::string>{"console", "write", "flush", "write",
                                       "console"}),
             tail);
+  // Besides halfway: nothing of a part, one byte or both of the year that
+  // opens the first part, and all but the month that closes the second.
+  const std::vector<Fault> faults =
+      FaultsStoppingAt({FakePlatform::kHalf, 0, 1, 2, 15});
   for (int n = 1; n <= clean.calls; ++n) {
-    for (FaultKind kind : kKinds) {
-      Case s{data};
-      s.failAt = n;
-      s.kind = kind;
-      Outcome o = RunLoop(loop, s);
+    for (const Fault& fault : faults) {
+      Outcome o = RunLoop(loop, Failing(Case{data}, n, fault));
       SCOPED_TRACE(testing::Message() << "call " << n << " ("
-                                      << clean.log[n - 1] << ") failing as "
-                                      << static_cast<int>(kind));
+                                      << clean.log[n - 1] << ") "
+                                      << Described(fault));
       EXPECT_TRUE(o.exitCode == 1 || o.data == converted) << o.console;
       EXPECT_NE(std::string(4, '\0'),
                 o.data.substr(23 * kEntryBytes + kDateOffsets[1], 4));
@@ -340,47 +422,63 @@
 }
 
 TEST(RestampBatched, AReadThatStopsEarlyStillConvertsTheEntriesItDelivered) {
-  // The second read of ten entries delivers five and fails: those five are
-  // converted and shown before the report, as one read per entry would
-  // have converted them before failing on the sixth.
+  // The second read of ten entries stops halfway, after five, or inside an
+  // entry: those it delivered whole are converted and shown before the
+  // report, as one read per entry would have converted them before failing
+  // on the next. Of that one, delivered in part, nothing is shown or stored.
   const std::string data = RandomLedger(30, 123, 8);
   const std::string converted = RunLoop(PerEntry(), Case{data}).data;
-  for (FaultKind kind : {FaultKind::ShortError, FaultKind::Short}) {
-    Case s{data};
-    s.failAt = 1 + 3 + 9 + 1;  // open; the first batch; the second read
-    s.kind = kind;
-    Outcome o = RunLoop(Batched(10), s);
-    ASSERT_EQ("read", o.log[s.failAt - 1]);
+  const int second = 1 + 3 + 9 + 1;  // open; the first batch; this read
+  for (const Fault& fault : FaultsStoppingAt(
+           {FakePlatform::kHalf, kEntryBytes - 1, 5 * kEntryBytes + 1,
+            10 * kEntryBytes - 1})) {
+    if (fault.kind == FaultKind::Error) continue;  // delivers nothing
+    SCOPED_TRACE(Described(fault));
+    Outcome o = RunLoop(Batched(10), Failing(Case{data}, second, fault));
+    ASSERT_EQ("read", o.log[second - 1]);
     EXPECT_EQ(1, o.exitCode);
-    EXPECT_EQ(std::string(15, '.') +
+    const size_t whole =
+        10 + (fault.stop == FakePlatform::kHalf ? 5 : fault.stop / kEntryBytes);
+    EXPECT_EQ(std::string(whole, '.') +
                   "Exception EInOutError in module perstam at *.\r\n" +
-                  (kind == FaultKind::Short ? "Read beyond end of file."
-                                            : "I/O error 1117."),
+                  (fault.kind == FaultKind::Short ? "Read beyond end of file."
+                                                  : "I/O error 1117."),
               o.console);
-    EXPECT_TRUE(ConvertedUpTo(data, converted, o.data, 15 * kEntryBytes));
+    EXPECT_TRUE(ConvertedUpTo(data, converted, o.data, whole * kEntryBytes));
   }
 }
 
 TEST(RestampBatched, AWriteThatStopsShortEndsAsOneEntryAtATimeWould) {
-  // The second batch's write of ten entries stores `moved` bytes and
-  // reports success: entry 10 could not be stored whole, so it is "disk
-  // full" there, never a write tried again.
+  // The second batch's write of ten entries stores `moved` bytes: the whole
+  // ones among them stay and get their dots, and the entry after them could
+  // not be stored whole. Reported as success that is "disk full" there,
+  // else the error given; never a write tried again.
   const std::string data = RandomLedger(30, 123, 8);
   const std::string converted = RunLoop(PerEntry(), Case{data}).data;
-  for (size_t moved : {size_t{0}, size_t{17}}) {
-    Case s{data};
-    s.failAt = 1 + 3 + 9 + 3;  // open; the first batch; read, dot, write
-    s.kind = FaultKind::Short;
-    s.shortBytes = moved;
-    Outcome o = RunLoop(Batched(10), s);
-    ASSERT_EQ("write", o.log[s.failAt - 1]);
-    EXPECT_EQ(1, o.exitCode) << moved;
-    EXPECT_EQ(std::string(11, '.') +
-                  "Exception EInOutError in module perstam at *.\r\n"
-                  "Disk full.",
-              o.console);
-    const size_t cut = 10 * kEntryBytes + moved;
-    EXPECT_TRUE(ConvertedUpTo(data, converted, o.data, cut)) << moved;
+  for (size_t moved : {size_t{0}, size_t{1}, size_t{17}, kEntryBytes - 1,
+                       5 * kEntryBytes + 17, 10 * kEntryBytes - 1}) {
+    for (FaultKind kind : {FaultKind::Short, FaultKind::ShortError}) {
+      for (bool live : {true, false}) {
+        const Fault fault{kind, moved};
+        SCOPED_TRACE(testing::Message() << Described(fault) << ", live "
+                                        << live);
+        // Open; the first batch, its last nine dots in nine writes or in
+        // one; read, dot, write.
+        const int write = 1 + 3 + (live ? 9 : 1) + 3;
+        Outcome o =
+            RunLoop(Batched(10), Failing(Case{data, live}, write, fault));
+        ASSERT_EQ("write", o.log[write - 1]);
+        EXPECT_EQ(1, o.exitCode);
+        const size_t dots = 10 + moved / kEntryBytes + 1;
+        EXPECT_EQ(std::string(dots, '.') +
+                      "Exception EInOutError in module perstam at *.\r\n" +
+                      (kind == FaultKind::Short ? "Disk full."
+                                                : "I/O error 1117."),
+                  o.console);
+        const size_t cut = 10 * kEntryBytes + moved;
+        EXPECT_TRUE(ConvertedUpTo(data, converted, o.data, cut));
+      }
+    }
   }
 }
 
